When a binary upload fails partway, the operator is not told how much of the file the module has already accepted. A record that the module refuses is named only by its number. Finding it in the file therefore means walking the length prefixes by hand. The failure detail should say how many records and bytes were accepted before the failure, whether the module or the file caused it. For a record that the module refuses, it should also give the record's length and offset, except when the module is of the wrong type. Result codes, progress and the existing wording stay as they are.

TransferBinary has two ways to fail, and both give the operator less than the function knows. When SendBlock returns anything but Confirmed, the detail comes from RefusedBlock, which gets the name "record " plus records.Number(), the module's reply and the awaited "CONNECT". When the reader refuses a record, the loop breaks and session.ExplainFile receives records.Problem() unchanged. Neither path mentions the records that the module confirmed earlier in the same run.

That omission matters because records are written one at a time, so a failure at the third record happens after two have gone into the module. An operator who reads only that the file is invalid may well assume that nothing was written. The header of BinaryRecordReader promises that Problem() says where and why the file was refused, so the position is covered on that path. Only the accepted part is missing there.

For a block that the module refuses, the position is missing too. The file consists of length-prefixed records, so a record number does not translate into a byte position without adding up every earlier length. The function already holds the answer: length is the record's size including its two length bytes, and records.Offset() is the offset of its first length byte. I want both in the detail, so that someone with a hex viewer can go straight to the record.

The loop counts with recordsSent, which is scoped to the for statement and therefore gone by the time the reader's problem is reported. I replace it with a small AcceptedPart that holds records and bytes, declared before the loop and advanced only after a Confirmed result. AnnounceRecord takes its count from there. The value it receives is the same as before, because recordsSent also advanced only when an iteration ran to its end, and every other outcome leaves the loop.

I considered working out the accepted bytes from the reader, as Size() minus Remaining(). That figure describes what was read, not what was confirmed. When a block is refused, its record has already been consumed, so the result would include the very record that failed. ConsumedPercent() has the same flaw and is coarser as well. Adding length after each confirmation states exactly what the module accepted and does not depend on what the reader does to its counters when it refuses a record.

Take a file of 1000 bytes made of four 250-byte records, where the module does not confirm the third. At present the detail is whatever RefusedBlock says about "record 3". With the change, that text still comes first, followed by the line "record 3 is 250 bytes long, at offset 500 of the file" and the line "the module had already accepted 2 records, 500 of the file's 1000 bytes". The code returned is still ResultModemRejectedData.

Now take a 300-byte file whose first record is 250 bytes and whose second is refused by the reader. At present ExplainFile gets only the reader's problem. With the change, that problem is followed by "; the module had already accepted 1 record, 250 of the file's 300 bytes". I use a semicolon here instead of a new line because ExplainFile puts the path before the problem and may add a line about the other file family after it. The addition then stays in the same sentence as the problem.

When no record was accepted, the remark about the accepted part is left out. A file refused at its first record therefore gets exactly today's text, which also suits a file given with the wrong family, since that probably fails right at the start. WrongModuleType is the other special case. There the fault is the choice of module and not the contents of a record, so an offset would send the operator looking in the wrong place. I leave out the position for that result but keep the accepted part if there is one.

I keep the new wording in this file and do not touch RefusedBlock. That function describes a block in general terms, and its "block 7 of 20" naming shows that it serves the text procedure too, while offsets and record lengths belong to the binary format. Appending also means that the existing message stays at the start of the detail. A stop still returns ResultOk without an explanation, since nothing failed. Any test that compares a whole detail text after a refusal still has to be checked against the longer text.

Tests should pin down a block refused at the third record, with its length, its offset and both accepted figures, and a file that becomes unusable after one good record, which also covers the singular "1 record". A refusal of the first block should give the position but no remark about accepted records. A first record refused by the reader should leave the detail unchanged, and a wrong module type should produce no offset. In each case the result code and the reported progress should match what they are today.

@@ -3,10 +3,13 @@
  * reached. Each record is read whole, the first two are announced, and each is written with the
  * same set command and confirmed before the next is read. Progress goes to the session as the
  * share of the file consumed, out of 100. A refused block, a refused record or a stop ends the
- * loop early.
+ * loop early. After a refusal the operator is also told how much of the file the module had
+ * accepted by then and, unless the module is of the wrong type, where a refused block's record
+ * lies in the file.
  */
 #include "upload/BinaryTransfer.h"
 
+#include <span>
 #include <string>
 
 #include "upload/BinaryRecordReader.h"
@@ -28,6 +31,41 @@
     } else if (recordsSent == 1) {
         session.SendUnchecked("AT^QNFS=1\r");
     }
+}
+
+// What the module has confirmed of the file so far.
+struct AcceptedPart {
+    uint32_t records = 0;
+    uint32_t bytes = 0;
+};
+
+// What had gone in before a failure, put behind the separator: "the module had already accepted
+// 2 records, 500 of the file's 1000 bytes". Empty when the module had accepted none.
+std::string AcceptedBefore(const AcceptedPart& accepted, uint32_t fileSize,
+                           const char* separator) {
+    if (accepted.records == 0) {
+        return {};
+    }
+    std::string text = separator;
+    text += "the module had already accepted " + std::to_string(accepted.records);
+    text += accepted.records == 1 ? " record, " : " records, ";
+    text += std::to_string(accepted.bytes) + " of the file's " + std::to_string(fileSize) +
+            " bytes";
+    return text;
+}
+
+// Why the module did not take the record read last; then, each on a line of its own, where that
+// record lies in the file and what the module had accepted before it.
+std::string RefusedRecord(BlockResult result, const BinaryRecordReader& records, uint32_t length,
+                          const AcceptedPart& accepted, std::span<const char> reply) {
+    const std::string name = "record " + std::to_string(records.Number());
+    std::string detail = RefusedBlock(result, name, reply, "CONNECT");
+    // With the wrong type of module the record is not at fault: no use looking it up.
+    if (result != BlockResult::WrongModuleType) {
+        detail += "\n" + name + " is " + std::to_string(length) + " bytes long, at offset " +
+                  std::to_string(records.Offset()) + " of the file";
+    }
+    return detail + AcceptedBefore(accepted, records.Size(), "\n");
 }
 
 // What a block's fate means to the operator of the binary procedure.
@@ -57,7 +95,8 @@
         session.Explain(NothingWrittenText);
     }
 
-    for (uint32_t recordsSent = 0; records.More(); ++recordsSent) {
+    AcceptedPart accepted;
+    while (records.More()) {
         if (session.StopHere()) {
             // A stop returns ResultOk, not a failure code.
             return ResultOk;
@@ -68,23 +107,25 @@
             break;
         }
         session.Report({.phase = UploadPhase::Writing, .block = records.Number()});
-        AnnounceRecord(session, recordsSent);
+        AnnounceRecord(session, accepted.records);
         if (session.StopHere()) {
             return ResultOk;
         }
         const BlockResult result =
             link.SendBlock(command.data(), records.Buffer(), length, session.Reply(), length);
         if (result != BlockResult::Confirmed) {
-            session.Explain(RefusedBlock(result, "record " + std::to_string(records.Number()),
-                                         session.Reply(), "CONNECT"));
+            session.Explain(RefusedRecord(result, records, length, accepted, session.Reply()));
             return RecordResult(result);
         }
+        ++accepted.records;
+        accepted.bytes += length;
         // For example, a 1000-byte file after a first 250-byte record has 750 bytes remaining, so
         // 100 - 75000 / 1000 = 25.
         session.Accepted(static_cast<uint16_t>(records.ConsumedPercent()), ProgressRange);
     }
     if (!records.Problem().empty()) {
-        session.ExplainFile(records.Problem());
+        // On the problem's own line: the session may put a line about the file's family behind it.
+        session.ExplainFile(records.Problem() + AcceptedBefore(accepted, records.Size(), "; "));
         return ResultInvalidFile;
     }
     return ResultOk;
